`ResourceStore` promises that a resource is loaded once and cached. Today "Maps/level1", "Maps//level1" and "./Maps/level1" are three different resources to it: each loads its own copy, an index entry or added asset answers only to its exact spelling, and `LoadAll("ui/")` hands out paths like "ui//flag". Please make safe paths that differ only in empty or "." parts, including a trailing slash, mean one resource when loading, resolving, listing a folder, adding assets and reading the index. Report index entries that then contradict each other. Refused paths must stay refused, and messages must quote the path as given.

The store keys everything by text. `Load` passes the path it was given to `Cached`, then to `Resolve`, and then asks `impl_->byFile` whether the file string that came back is loaded already. None of these steps considers that two different strings can name the same file. The header defines a safe path as relative, without "..", a backslash or a NUL, so empty parts and "." parts are legal, and each way of writing them becomes a key of its own.

Take a content folder called "content" that holds Maps/level1.json. `Load("Maps/level1")` builds the candidate "content/Maps/level1.json" and loads it. `Load("Maps//level1")` misses the cache, builds "content/Maps//level1.json", finds the same file on disk, finds no `byFile` entry under that string and loads the file again. The caller ends up with two separate objects for one resource, against the header's promise that a resource is loaded once and cached.

`LoadAll` has the same problem with an innocent-looking argument. It builds each resource path as the given path, a slash and the stem, so `LoadAll("ui/")` on a folder with flag.png passes "ui//flag" to `LoadFile`. That path is probably what `PathOf` reports later, and Template.cpp asks the store for `PathOf` an asset, so the odd spelling can travel further. `LoadAll("./ui")` is worse, because its files sit under "content/./ui" and are therefore loaded apart from those that `Load("ui/flag")` finds.

The remedy is one agreed spelling, applied wherever a path enters the store. I want a helper, `PlainPath`, that drops empty and "." parts and joins the rest with single slashes. With it, "Maps//level1", "./Maps/level1" and "Maps/level1/" all become "Maps/level1", the candidate is "content/Maps/level1.json" for each of them, and the second and third calls are answered from the cache.

I considered comparing canonical file paths instead, by resolving every candidate fully before the `byFile` lookup. That would fix only the loaded files: added assets have no file, and index keys are resource paths rather than places on disk. It would also merge symbolic links that are separate names today, and cost file-system work for something that can be decided from the text. Working on the path string covers all the maps with one rule.

The helper must not make an unacceptable path acceptable. If it simply dropped empty parts, "/etc/x" would turn into "etc/x" and the empty path would turn into something valid. So `PlainPath` returns any path that `IsSafeResourcePath` refuses exactly as it came. `Resolve` and `LoadAll` also keep their check on the path as given, ahead of any respelling. "/etc/x" and "a/../b" are refused just as they are now.

`Load` can be called very often, for example by Animator.cpp when it loads a clip, so a cache hit should stay cheap. Almost every path is already spelled plainly, so a small test, `IsPlain`, walks the parts first, and `PlainPath` then returns the caller's own view. The string passed in as storage is filled only when a path really needs rewriting. The usual hit therefore pays for one short scan and no copied text.

Inside `Load`, the plain spelling goes to `Cached` and `LoadFile`, while `Resolve` and the "no resource at" warning still get the path as the caller wrote it. Someone who looks for a mistyped path in their data should find in the log the text they typed. `Resolve` computes the plain form itself because it has another way in: Scene.cpp goes through `ResolveFile`, which presumably relies on it. For "Maps//level1" the resolved file is thus "content/Maps/level1.json" instead of the version with two slashes.

The index has to follow. Once `Resolve` looks up the plain spelling, a key written as "./ui/flag" in ResourceIndex.json would never be found, although the same spelling finds it today. The constructor therefore stores each key in its plain form. It does the same with the file each entry names, so that two entries pointing at "Maps/./a.json" and "Maps/a.json" share one loaded file.

Folding keys together can make two entries collide. If both name the same file there is nothing to say. If they name different files, the index contradicts itself, and the constructor logs an error that quotes the later entry as it is written. The entry that already uses the plain spelling wins, because callers who write "ui/flag" get that file today and should keep getting it. Suppose "ui//flag" maps to a.png and "ui/flag" to b.png: "ui/flag" still gives b.png, and "ui//flag" now gives b.png as well.

A path made only of "." and empty parts needs an answer too. `LoadAll(".")` is valid and lists the content folder itself, yet it names the resources "./flag". I keep "." as the plain form of that folder, since an empty string is not a safe path. `LoadAll` treats it specially: the folder is `contentDir_` itself and the prefix is empty. The file then becomes "content/flag.png" and the resource path "flag", which match what `Load("flag")` uses.

`Add` takes a path from code and needs the same treatment, or an asset kept under "Anim//made" would become unreachable once `Load` looks for "Anim/made". One consequence is that adding under "Anim//made" and then under "Anim/made" now replaces the first asset, where both used to be kept. That is already how `Add` treats two calls with an equal path. A name the safety check refuses is stored untouched and still found under the same text, because `Load` leaves it untouched as well.

Some callers will notice a difference. "Maps/level1/" finds nothing today unless the index lists it, because ".json" is appended after the slash, and it will now load the level. Loaders receive the plain resource path, and `ResolveFile` returns the tidier file name. For paths that are already plain, the candidates and their order stay as they are: the index first, then ".json", then the registered extensions, then the bare name.

Tests should pin down that `Load` returns the same object for "Maps/level1", "Maps//level1", "./Maps/level1" and "Maps/level1/", in either order of first use. They should check that `LoadAll("ui/")` followed by `PathOf` gives "ui/flag", and that `LoadAll(".")` shares its objects with `Load`. An index with a "./" key, a contradictory pair of entries and an asset added under a doubled slash each deserve a case. One more should confirm that "/etc/x" and the empty path are still refused, with the original text in the message.

@@ -48,6 +48,47 @@
     const std::size_t slash = file.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
     return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// Whether a resource path has no empty and no "." part; "." alone, the content folder itself,
+// counts as plain too.
+bool IsPlain(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == ".")
+            return path == ".";
+        if (end == path.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// The one spelling the store keys a resource path by: empty and "." parts name no folder, so
+// "ui//flag", "./ui/flag" and "ui/flag/" are all "ui/flag", and a path of nothing else is ".".
+// A path already spelled that way (nearly all are) is returned as it stands, without a copy;
+// another is written to `storage`, which the answer then views. A path that is not safe is
+// returned untouched: dropping its parts could make it look safe.
+std::string_view PlainPath(std::string_view path, std::string& storage) {
+    if (IsPlain(path) || !ResourceStore::IsSafeResourcePath(path))
+        return path;
+    storage.clear();
+    storage.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!storage.empty())
+                storage += '/';
+            storage += part;
+        }
+        start = end + 1;
+    }
+    if (storage.empty())
+        storage = ".";
+    return storage;
 }
 
 // What a file name is on disk, links followed as is_regular_file follows them; a name that is
@@ -177,7 +218,21 @@
                                "\" must name a file inside the content folder");
                     continue;
                 }
-                impl_->index[it.key()] = it.value().get<std::string>();
+                // Keys and files are kept in their plain spelling, as Resolve looks them up.
+                const std::string& listed = it.key();
+                const std::string target = it.value().get<std::string>();
+                std::string keyStorage;
+                std::string fileStorage;
+                const std::string_view key = PlainPath(listed, keyStorage);
+                const std::string_view file = PlainPath(target, fileStorage);
+                const auto [entry, isNew] =
+                    impl_->index.emplace(std::string(key), std::string(file));
+                if (!isNew && entry->second != file) {
+                    Log::Error(indexPath + ": entry \"" + listed +
+                               "\" names the same resource as another entry, but another file");
+                    if (key == listed)
+                        entry->second = std::string(file);  // the plain spelling decides
+                }
             }
         }
     }
@@ -271,21 +326,24 @@
         }
         return std::optional<Resolved>(Resolved{std::move(candidate), true});
     };
-    if (auto it = impl_->index.find(path); it != impl_->index.end()) {
+    // Looked up by the plain spelling, so one file has one name however its path is written.
+    std::string storage;
+    const std::string_view plain = PlainPath(path, storage);
+    if (auto it = impl_->index.find(plain); it != impl_->index.end()) {
         std::string candidate = join(it->second);
         if (auto answer = check(candidate))
             return std::move(*answer);
         return Resolved{std::move(candidate), false};
     }
-    std::string first = join(path, ".json");
+    std::string first = join(plain, ".json");
     if (auto answer = check(first))
         return std::move(*answer);
     for (const auto& [extension, loader] : impl_->extensionLoaders) {
-        std::string candidate = join(path, extension);
+        std::string candidate = join(plain, extension);
         if (auto answer = check(candidate))
             return std::move(*answer);
     }
-    std::string bare = join(path);
+    std::string bare = join(plain);
     if (auto answer = check(bare))
         return std::move(*answer);
     return Resolved{std::move(first), false};
@@ -327,22 +385,25 @@
 }
 
 Ref<Object> ResourceStore::Load(std::string_view path) {
-    if (Ref<Object> cached = Cached(path, {}))
+    // Cached and loaded under the plain spelling; messages show the path as it was given.
+    std::string storage;
+    const std::string_view plain = PlainPath(path, storage);
+    if (Ref<Object> cached = Cached(plain, {}))
         return cached;
     const std::optional<Resolved> resolved = Resolve(path);
     if (!resolved)
         return {};
     if (impl_->byFile.count(resolved->file) != 0)
-        return Cached(path, resolved->file);
+        return Cached(plain, resolved->file);
     if (!resolved->exists) {
         Log::Warning("ResourceStore: no resource at \"" + std::string(path) + "\"");
         return {};
     }
-    if (!LoadFile(resolved->file, path))
+    if (!LoadFile(resolved->file, plain))
         return {};
     // What the load left: the same answer a second Load would give, without resolving the
     // path on disk again.
-    return Cached(path, resolved->file);
+    return Cached(plain, resolved->file);
 }
 
 bool ResourceStore::LoadFile(const std::string& file, std::string_view resourcePath) {
@@ -440,7 +501,15 @@
                    "\": " + RefusalReason(path));
         return {};
     }
-    const fs::path folder = fs::path(contentDir_) / std::string(path);
+    // Files and resource paths are named as Load names them, so both share what is loaded; the
+    // content folder itself (".") adds nothing to either.
+    std::string storage;
+    const std::string_view plain = PlainPath(path, storage);
+    const bool atRoot = plain == ".";
+    const std::string prefix = atRoot ? std::string() : std::string(plain) + "/";
+    fs::path folder(contentDir_);
+    if (!atRoot)
+        folder /= std::string(plain);
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || !impl_->Inside(contentDir_, folder))
         return {};
@@ -481,7 +550,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Ref<Object>> out;
     for (const auto& [name, file] : files) {
-        const std::string resourcePath = std::string(path) + "/" + std::string(StemOf(name));
+        const std::string resourcePath = prefix + std::string(StemOf(name));
         if (!LoadFile(file, resourcePath))
             continue;
         const Impl::Entry& entry = impl_->byFile[file];
@@ -568,7 +637,10 @@
     if (!asset)
         return {};
     Ref<Object> ref(asset.get());
-    impl_->added[std::move(path)] = {ref, std::move(asset)};
+    // Under the spelling Load looks for.
+    std::string storage;
+    const std::string_view plain = PlainPath(path, storage);
+    impl_->added[std::string(plain)] = {ref, std::move(asset)};
     return ref;
 }
 
